When the set-up container is created while an older one still exists, the shared record of the open container goes wrong. Closing the older one marks the menu closed, and a failed creation forgets the older one. Both should leave the surviving container recorded as open.

OnDestroy already allows for two containers that overlap. It clears s.container only when that handle is still its own, so a newer container recorded meanwhile stays recorded. The line s.mainMenuOpen = 0 above it has no such condition, so the two fields can contradict each other. OnCreate has a related fault: it overwrites s.container with the new handle and, when the title page cannot be made, sets it to an empty handle, whatever was recorded before.

Take an older container A and a newer container B, with s.container equal to B and s.mainMenuOpen equal to 1. Destroying A today leaves s.container at B but sets s.mainMenuOpen to 0. If the flag is cleared under the same test as the handle, the same step leaves B and 1. Now take A recorded and a B whose title page fails. Today s.container ends up empty although A is still there; afterwards it is A again, with the flag at 1.

The handle has to be recorded before the title page is created, because the page may look it up while it is being made, so I keep that order and remember the previous value with std::exchange. Restoring that value blindly would be wrong if A went away during the page's creation: A's own OnDestroy would see B recorded and leave both fields alone. I therefore restore it only if PagesOf still finds a page table for it, and derive s.mainMenuOpen from the result. The failed window probably still receives its own OnDestroy, which then finds a different handle recorded and changes neither field.

With a single container the outcome is the same as now: destroying it empties the handle and sets the flag to 0, and a failed first creation leaves an empty handle. Tests should destroy the older of two containers and check that IsMainMenuOpen stays 1 and GetMainMenuWindow returns the newer one. A second test should make the title page fail while a container is open and check that the older one is still reported.

@@ -227,18 +227,21 @@
     }
 
   private:
-    // The container is recorded before the title page is made and cleared again if that page
-    // fails, so a failed creation leaves no handle behind.
+    // The container is recorded before the title page is made. If that page fails, the container
+    // recorded until then is put back, so a failed creation leaves no handle of its own behind
+    // and an older container stays recorded.
     bool OnCreate() override {
         SetupChoices& s = Context().choices;
         if (rules::TableDirectory* tables = LiveTables()) {
             rules::GameContext ctx(*tables, mapview::MapContextEnv());
             ctx.ResetAllGameTables();
         }
-        s.container = Handle();
+        const ui::Hwnd previous = std::exchange(s.container, Handle());
         if (!PutPage(Handle(), kPageTitle,
                      SetupPageKindOf(kPageTitle).create(Context(), Handle()))) {
-            s.container = {};
+            // The older container may have gone while the page was being made.
+            s.container = PagesOf(previous) ? previous : ui::Hwnd{};
+            s.mainMenuOpen = s.container ? 1 : 0;
             return false;
         }
         // Both chosen files are forgotten, single play is written to the settings, no saved game
@@ -276,12 +279,14 @@
     }
     void OnDestroy() override {
         SetupChoices& s = Context().choices;
-        s.mainMenuOpen = 0;
         // Pages are children and go with the container; their table goes with this object.
         pages_ = PageTable{};
-        // The handle is cleared only if it is still this container, so a newer container recorded
-        // meanwhile stays recorded.
-        if (s.container == Handle()) s.container = {};
+        // The handle and the open flag are cleared only if the handle is still this container, so
+        // a newer container recorded meanwhile stays recorded and open.
+        if (s.container == Handle()) {
+            s.container = {};
+            s.mainMenuOpen = 0;
+        }
     }
 
     PageTable pages_;
